loop_run_until cannot run without a time limit: a negative timeout makes it test its condition and return at once, although net_poll takes a negative timeout to mean waiting until something happens. Please let loop_run_until accept a negative timeout in the same sense, ending when the condition holds or when nothing is left to wait for. For that to be reliable, net_poll must stop coming back early with nothing done: today a signal, a timer less than a millisecond away or a registered handle that is no longer open can each cut its wait short. Runs with a limit should keep their meaning.

loop_run_until turns timeout_ms into a deadline by adding it to the current time. With -1 the deadline lies one millisecond in the past, ms_until clamps the negative difference to 0, and the test left <= 0 returns done() straight away. net_poll is never called. For net_poll itself a negative timeout means waiting until something happens, so the same number has two meanings in one small interface, and a caller that wants to run until a condition holds has to invent a large number instead.

The obvious answer is to call net_poll(-1) in a loop when the timeout is negative. That needs a way to stop, because net_poll returns 0 at once when there is neither a socket nor a timer, and the loop would then spin forever. The return value 0 is the natural signal for that, since net_poll returns the number of socket events and timers it dispatched. But 0 is only usable if an unlimited net_poll does not also return it for other reasons, and at present it does.

The first such reason is rounding. ms_until carries a comment about rounding up so that a timer is never run early, but duration_cast truncates, and only a result of exactly 0 is raised to 1. Take a timer set for 10 ms and a call to net_poll(-1) about 0.1 ms later. The remaining 9.9 ms become 9, poll() sleeps for about 9 ms, and the wait ends with roughly 0.9 ms still to go. The timer is not due, so a quiet loop has nothing to dispatch, and an unlimited run would conclude that nothing was left while a timer was about to fire. With std::chrono::ceil the same 9.9 ms become 10, and the timer is due when poll() returns.

The second reason is a signal. poll() fails with EINTR when a handler runs, n is -1, and the dispatch loop is skipped because of its n > 0 condition. The call therefore ends as if the wait had been quiet, however much of the timeout remains. The third is a handle that is no longer open. poll() answers POLLNVAL for it immediately, the dispatch loop skips it, and the call ends with nothing done. The next call does the same, so a loop around net_poll burns processor time instead of sleeping.

There is also the cap of 1 << 30 milliseconds, about twelve days, that ms_until puts on a single wait. loop_schedule accepts any int of milliseconds, so a timer can lie further away than that, and the capped wait would end before the timer is due. This case is remote, but the same repair covers it if the wait checks its own end time instead of trusting one poll() call.

So I put the waiting into a helper, wait_for_sockets, which repeats poll() until a socket has something to report or the end time has really passed. The end time is an optional time point, with an empty value meaning never, so there is no special negative number to carry through comparisons. poll_timeout converts it for each poll() call and yields -1 only for the empty value. Recomputing the timeout on every round means that a signal does not restart the full wait: if one arrives 30 ms into a 50 ms wait, the next poll() gets about 20 ms.

I considered leaving net_poll alone and having loop_run_until look at the timers and the registered sockets to decide whether anything is left. That would build the list of sockets a second time, and the limited waits would still end early. Mending the wait itself is smaller and also makes net_poll(-1) do what its contract says for anyone who calls it directly.

For handles that are not open, mute_closed sets the descriptor in the local pollfd to -1, which poll() passes over, and clears its revents. If other sockets are ready in the same round, the helper returns true and they are dispatched as usual; otherwise it goes on waiting. Because the cleared entry has no events left, the POLLNVAL test in the dispatch loop becomes redundant and a plain check for zero is enough. The registry is not touched, so the handle is tried afresh on the next call. If no usable descriptor remains and there is no end time, the helper returns false instead of blocking with nothing that could wake it.

Any other poll() failure still ends the wait without dispatching sockets, as it does now. I do not want to retry those: an error such as too many descriptors would repeat immediately and turn the helper into a busy loop. In an unlimited run such a failure gives 0 and ends the run with the current value of done(), which is better than hanging or spinning.

One trap is specific to the unlimited run. net_poll also reports deferred socket errors, and it does so at the end of a pass, after the wait. With a limit that end always comes, so an error deferred before the call is reported late at worst. Without a limit, a quiet socket could hold up the report forever, and done() may be waiting for exactly that error. So the first pass of an unlimited run uses net_poll(0), and the later passes use net_poll(-1). A result of 0 from the first pass proves nothing, so only a 0 from an unlimited wait ends the run.

Here is loop_run_until with -1, a condition that becomes true when a 10 ms timer fires, and no sockets. Under the present lines it returns false immediately and the timer never gets a chance. Under the new lines done() is false, net_poll(0) finds nothing, done() is false again, and net_poll(-1) sleeps until the timer is due. The timer runs, done() holds and the result is true. If the condition never becomes true, the next net_poll(-1) finds neither socket nor timer and returns 0, and the run returns false.

Callers that pass a limit see little difference. The drivers call net_poll with at most 50 ms, and the users of loop_run_until pass positive limits, so none of them depends on a negative value returning at once. What they may notice is that a signal no longer shortens a wait, and that a timer due within the wait is due when it ends instead of just missing it. A driver that checks a flag set by a signal handler therefore sees it up to 50 ms later. A limit of 0 still polls exactly once: poll_timeout gives 0 and the end time has passed when poll() returns.

A consequence to keep in mind is that done() is tested between passes only. If a condition depends purely on a flag set by a signal handler, an unlimited run does not look at it again until a socket event or a timer ends the current wait. That follows from resuming after EINTR, and I accept it, because treating a signal as an event would make the return value ambiguous again. Such a caller can schedule a timer or pass a limit.

Tests should pin down the unlimited run first: it returns true once a scheduled timer has satisfied the condition, and false without hanging when there is no socket and no timer. For net_poll, a single call with -1 and a 10 ms timer should return 1, which fails today whenever the truncated wait ends early. A test that installs a handler without SA_RESTART and interrupts a 100 ms wait should see the call last at least 100 ms. The existing timer and timeout tests should pass as they stand, since limited runs still test done() first and still give up at the deadline.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "net/netinternal.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+// The moment at which a wait ends if nothing happens before; empty for never.
+using deadline_t = std::optional<clock_type::time_point>;
 
 struct Timer {
     clock_type::time_point due;
@@ -38,12 +42,21 @@
     return e ? (unsigned long)posix_error_code(e) << 16 : 0;
 }
 
-int ms_until(clock_type::time_point t) {
-    auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock_type::now()).count();
-    // Round up so that a timer is never run early.
-    if (t > clock_type::now() && d == 0)
-        d = 1;
-    return d < 0 ? 0 : int(std::min<long long>(d, 1 << 30));
+// The deadline timeout_ms from now; a negative timeout sets none.
+deadline_t deadline_after(int timeout_ms) {
+    if (timeout_ms < 0)
+        return std::nullopt;
+    return clock_type::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The timeout that makes poll() wait until t: -1 without a deadline, 0 when
+// it has passed. A very distant deadline takes more than one wait.
+int poll_timeout(const deadline_t &t) {
+    if (!t)
+        return -1;
+    // Round up so that a wait does not end just before its deadline.
+    auto d = std::chrono::ceil<std::chrono::milliseconds>(*t - clock_type::now()).count();
+    return int(std::clamp<long long>(d, 0, 1 << 30));
 }
 
 bool deliver(os_socket_t handle, uint64_t serial, unsigned long word, bool *over) {
@@ -52,6 +65,15 @@
     if (!handle_socket_event(handle, word) && over)
         *over = true;
     return true;
+}
+
+// The moment the next timer is due; empty when no timer is set.
+deadline_t next_due() {
+    deadline_t first;
+    for (const auto &[id, t] : timers)
+        if (!first || t.due < *first)
+            first = t.due;
+    return first;
 }
 
 int run_due_timers() {
@@ -76,6 +98,38 @@
     return ran;
 }
 
+// Takes handles that are not open out of the set: poll() would report them at
+// once every time and so end each wait. Returns how many it found.
+int mute_closed(std::vector<pollfd> &fds) {
+    int found = 0;
+    for (pollfd &p : fds) {
+        if (!(p.revents & POLLNVAL))
+            continue;
+        p.fd = -1;  // poll() passes over negative descriptors
+        p.revents = 0;
+        found++;
+    }
+    return found;
+}
+
+// Waits until a socket has something to report or `until` has passed; true
+// when fds holds events to dispatch. A signal does not end the wait. Without
+// a deadline it returns false once no open handle is left to wait for.
+bool wait_for_sockets(std::vector<pollfd> &fds, const deadline_t &until) {
+    for (;;) {
+        if (!until && std::none_of(fds.begin(), fds.end(),
+                                   [](const pollfd &p) { return p.fd >= 0; }))
+            return false;
+        int n = ::poll(fds.data(), fds.size(), poll_timeout(until));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0 && mute_closed(fds) < n)
+            return true;
+        if (until && clock_type::now() >= *until)
+            return false;
+    }
+}
+
 }  // namespace
 
 int net_poll(int timeout_ms, bool *session_over) {
@@ -109,22 +163,17 @@
         polled.push_back(w);
     }
 
-    int wait = timeout_ms;
-    if (!timers.empty()) {
-        auto first = std::min_element(timers.begin(), timers.end(), [](auto &a, auto &b) {
-                         return a.second.due < b.second.due;
-                     })->second.due;
-        int t = ms_until(first);
-        wait = wait < 0 ? t : std::min(wait, t);
-    }
-    if (fds.empty() && wait < 0)
+    deadline_t until = deadline_after(timeout_ms);
+    if (deadline_t due = next_due(); due && (!until || *due < *until))
+        until = due;
+    if (fds.empty() && !until)
         return 0;
 
-    int n = ::poll(fds.data(), fds.size(), wait);
+    bool ready = wait_for_sockets(fds, until);
     int dispatched = 0;
-    for (size_t i = 0; n > 0 && i < fds.size(); i++) {
+    for (size_t i = 0; ready && i < fds.size(); i++) {
         short re = fds[i].revents;
-        if (!re || (re & POLLNVAL))
+        if (!re)
             continue;
         const NetWatch &w = polled[i];
         if (w.listener) {
@@ -174,15 +223,28 @@
 
 void loop_cancel_all() { timers.clear(); }
 
+// A negative timeout_ms sets no limit, as in net_poll: the run then ends when
+// done() holds or when there is nothing left to wait for.
 bool loop_run_until(const std::function<bool()> &done, int timeout_ms) {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const deadline_t deadline = deadline_after(timeout_ms);
+    // net_poll reports deferred errors after its wait. Without a limit that
+    // wait may never end, so the first pass of such a run does not wait.
+    int unlimited_wait = 0;
     for (;;) {
         if (done())
             return true;
-        int left = ms_until(deadline);
+        if (!deadline) {
+            int ran = net_poll(unlimited_wait);
+            // Only a real wait that ran nothing shows that nothing is left.
+            if (unlimited_wait < 0 && ran == 0)
+                return done();
+            unlimited_wait = -1;
+            continue;
+        }
+        int left = poll_timeout(deadline);
         if (left <= 0)
             return done();
-        if (net_poll(left) == 0 && clock_type::now() >= deadline)
+        if (net_poll(left) == 0 && clock_type::now() >= *deadline)
             return done();
     }
 }
